When a rows control gets shorter, or its ItemHeight changes, the scroll offset is only clamped to the new range. A selected row that was wholly in view can then end up outside the viewport, and the user loses their place. Such a row should still be in view afterwards, with as little scrolling as possible. If the user has already scrolled the selection away, it should not be pulled back. Scrolling to a row taller than the viewport should also consistently show the row's top, instead of alternating between its two ends on repeated calls.

LayoutRows treats the scroll offset as a plain distance. It stores the new viewport size, clamps FScrollOffset between 0 and the content height minus the area height, and calls PlaceRows. The clamp guarantees a legal offset and nothing more. Whether the row the user has selected is still inside the viewport is not considered, although SelectedRow and RowOrigin are both available to answer that.

A resize shows the problem. Take twenty rows of height 20, so 400 in total, a viewport 200 high and an offset of 0. The selected row has its top at 160 and its bottom at 180, so it is wholly in view. If the viewport shrinks to 120, the legal range becomes 0 to 280, the offset stays 0, and the row starts 40 below the viewport's bottom edge. The least scrolling that brings it back is an offset of 60, which puts the row at 100 to 120.

SetItemHeight has the same weakness in a stronger form, because it moves the rows under a fixed offset. With a hundred rows of 20, a viewport of 200 and an offset of 400, a selected row with top 500 sits at 100 in the viewport. After ItemHeight becomes 40, the row's top is 1000, but the offset is still 400, so the row lies at 600. With the new behaviour the offset becomes 1040 minus 200, which is 840, and the row is the last one in the viewport.

The rule I want is conditional: only a selected row that was wholly in view before the change is kept in view. If the user has scrolled away from the selection, a resize must not drag the view back to it. A row that was only partly visible also stays as it is, since otherwise a small change of height would make the view jump for a row the user had already half left.

For viewport changes the right place is LayoutRows itself, not Resize. A new style can give the content a different height without the control changing size, and a check inside LayoutRows covers that as well. However, SetScrollOffset also runs LayoutRows, and there the row positions still belong to the old offset. If every layout kept the selection in view, the wheel could never scroll past it. So the adjustment applies only when the area's height differs from the stored FViewport.Height, which an ordinary scroll does not cause.

ItemHeight cannot use that trigger, because the viewport normally keeps its height when the rows change theirs. I considered comparing the selected row's height before and after PlaceRows inside LayoutRows. That would also fire for a freshly added row that is selected before its first placement, and would scroll to it unasked. SetItemHeight knows exactly why it lays out, so it checks the row first, runs LayoutRows, and then calls ScrollToRow if the same row is still selected.

The position must be measured after PrepareLayout and before FViewport is overwritten. PrepareLayout may change what the subclass regards as its rows, so asking for SelectedRow after it is safer. At that moment the rows still have the bounds from the previous layout, which is what "was in view" means. Nothing after PrepareLayout should free a row, though that is an assumption about the subclasses and still has to be checked.

The first layout needs care. Viewport can be read from a stream, so FViewport may be non-zero before any row has been placed, and an unplaced row at 0 would look visible. The holder takes its size from a layout, so until then its height normally differs from a streamed viewport, and I use that comparison to ignore the selection. A viewport without height also counts as showing no row, which covers a control that has neither a stream nor a layout behind it. While the control is loading, SetItemHeight does not ask for the selected row at all.

ScrollToRow has a related flaw that this work would expose. With a viewport of 50 and a row with top 100 and height 80, the first call from offset 0 gives 130. The second call finds the top above the offset and gives 100, and the third gives 130 again. The tree view calls ScrollToRow for its selected item, so it can meet this directly. The new calculation takes the smaller of the row's top and the offset needed for its bottom, and gives 100 on each call.

That choice also matters when the control shrinks to almost nothing. With the bottom rule, a viewport of height 0 would move the offset to the row's bottom, 180 in the first example, and growing the control again would leave the row just above the viewport. With the top rule the offset becomes 160, so the row is at the top when there is room again. For rows that fit, the result is what ScrollToRow computes today, and both paths share one calculation.

Inside LayoutRows I cannot call ScrollToRow for the adjustment, because FLayingOut is set and the nested layout would return at once. Instead the new offset is calculated after PlaceRows, clamped to the same range, and PlaceRows runs a second time only if the offset changed. That should be safe, since every scroll already places the same rows again. The scroll bar and the selection part are updated afterwards, so they see the final offset.

Tests should pin down the shrink from 200 to 120 with the offset going to 60, and the ItemHeight change with the offset going to 840. They should also check that a selection scrolled out of view leaves the offset alone apart from the clamp, and that scrolling past the selection still works. A control loaded with a stored Viewport should start at offset 0 even with a selected row further down. For the tall row, two successive ScrollToRow calls should both leave the offset at the row's top.

@@ -5,6 +5,9 @@
  * offset, style and resize changes all go through LayoutRows. FLayingOut keeps the scroll bar's
  * OnChange, which ApplyStyle installs, from starting a second layout inside the first. Streamed
  * rows go into the holder instead of the control.
+ *
+ * A selected row that is wholly in view stays in view when the viewport's height or ItemHeight
+ * changes. Scrolling may move it out of view, and later layouts do not bring it back.
  */
 #include "platform/fmx/controls/RowsControl.h"
 
@@ -17,6 +20,23 @@
 #include <algorithm>
 
 namespace Fmx {
+
+namespace {
+
+// Whether a row lies wholly in the viewport, Y being its top there. A viewport without height, as
+// before the first layout, shows no row.
+bool WhollyInView(float y, float height, float viewportHeight) {
+  return viewportHeight > 0 && y >= 0 && y + height <= viewportHeight;
+}
+
+// The offset nearest to Offset that shows the whole row; Top is the row's unscrolled top. A row
+// taller than the viewport does not fit, so the offset then shows its top.
+float OffsetShowing(float offset, float top, float height, float viewportHeight) {
+  const float bottom = top + height;
+  return std::min(top, std::max(offset, bottom - viewportHeight));
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TRowsControl)
 
@@ -34,8 +54,14 @@
 
 void TRowsControl::SetItemHeight(float v) {
   if (FItemHeight == v) return;
+  // No layout runs while loading, so there is no row to keep in view then.
+  TControl* const row = IsLoading() ? nullptr : SelectedRow();
+  const bool inView = row && WhollyInView(RowOrigin(*row).Y, row->Height(), FViewport.Height);
   FItemHeight = v;
   LayoutRows();
+  // The new height moves the rows under the same offset, which can carry the selected row out of
+  // the viewport.
+  if (inView && SelectedRow() == row) ScrollToRow(*row);
 }
 
 // --- Layout -----------------------------------------------------------------------------------
@@ -49,6 +75,13 @@
   auto* vbar = ObjectAs<TScrollBar>(FindStyleResource("vscrollbar"));
   if (auto* hbar = ObjectAs<TControl>(FindStyleResource("hscrollbar"))) hbar->SetVisible(false);
   PrepareLayout();
+  // The rows still lie where the last layout put them, so this tells whether the user sees the
+  // selected row now. Before the first layout the holder does not have the height of a viewport
+  // read from a stream, and the rows have no places yet.
+  const bool laidOut = FContent->Height() == FViewport.Height;
+  const TControl* const selected = laidOut ? SelectedRow() : nullptr;
+  const bool selectedInView =
+      selected && WhollyInView(RowOrigin(*selected).Y, selected->Height(), FViewport.Height);
 
   // The content's rectangle in the control's coordinates, the scroll bar placed first.
   const auto contentArea = [&] {
@@ -69,12 +102,26 @@
     area = contentArea();
   }
   FContent->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  // Only a new height keeps the selected row in view. A layout that comes from scrolling must be
+  // able to move it out.
+  const bool keepSelected = selectedInView && area.Height() != FViewport.Height;
   FViewport = {area.Width(), area.Height()};
   // Example: 500 of rows in an area 200 high allow an offset of 0 to 300, so 350 becomes 300. Rows
   // shorter than the area allow only 0.
-  FScrollOffset = std::clamp(FScrollOffset, 0.0f, std::max(0.0f, total - area.Height()));
+  const float maxOffset = std::max(0.0f, total - area.Height());
+  FScrollOffset = std::clamp(FScrollOffset, 0.0f, maxOffset);
 
   PlaceRows(area);
+  if (keepSelected) {
+    // Example: a row from 160 to 180 at offset 0 needs offset 60 once the area is 120 high.
+    const float top = RowOrigin(*selected).Y + FScrollOffset;
+    const float wanted = OffsetShowing(FScrollOffset, top, selected->Height(), area.Height());
+    const float offset = std::clamp(wanted, 0.0f, maxOffset);
+    if (offset != FScrollOffset) {
+      FScrollOffset = offset;
+      PlaceRows(area);
+    }
+  }
   // The bar gets the clamped offset after the rows are placed; its OnChange cannot lay out again
   // while FLayingOut is set.
   if (vbar && vbar->Visible()) {
@@ -160,11 +207,8 @@
   // offset 40 and origin -10 give top 30, so the offset becomes 30. With a viewport of 200, a row
   // at 190 with height 20 gives bottom 250, so the offset becomes 50.
   const float top = RowOrigin(row).Y + FScrollOffset;
-  const float bottom = top + row.Height();
-  if (top < FScrollOffset)
-    SetScrollOffset(top);
-  else if (bottom > FScrollOffset + FViewport.Height)
-    SetScrollOffset(bottom - FViewport.Height);
+  // A row taller than the viewport shows its top, however often this is called.
+  SetScrollOffset(OffsetShowing(FScrollOffset, top, row.Height(), FViewport.Height));
 }
 
 void TRowsControl::TakeFocus() {
